Working out a column's type and declared size from its SQL declaration is harder to follow than it should be. The cached and uncached paths of FieldTypeFromDecl each hand back the results in their own way, and the keyword matcher also parses the size behind a null check that never fails. Simplify this so that each result is produced and returned in one place. Types, sizes and caching must stay the same.

FieldTypeFromDecl has two exits that do the same job. When the declaration is already in known, it copies the stored size out if size is non-null and returns the stored type. When it is not, it computes both values into locals, inserts them, and then repeats the null check, the assignment and the return from those locals. Anyone who changes how results are handed back has to change both exits in step.

The helper behind it has a related problem. fieldTypeOfDecl takes an int* size and guards it with if (size), but FieldTypeFromDecl always passes &n, so that guard never fails. The function is in an anonymous namespace, so no other file can reach it. The optional pointer is a concern of the public function only, where a caller may really pass null. The helper also mixes two independent questions: which keyword names the type, and which number follows the bracket.

I split the size parsing into its own small function that returns an int, and leave fieldTypeOfDecl to return only the type. FieldTypeFromDecl then fills the cache on a miss and reads the answer from the cache entry in both cases, so one null check and one return remain. QHash::insert returns an iterator to the new entry, which converts to the const_iterator that constFind gives, so no second lookup is needed. Returning a std::pair from the helper would also remove the pointer, but every return in the keyword chain would then have to carry the size as well, which is more noise than the split.

The size is matched against decl itself instead of the trimmed, upper-cased copy. That gives the same number, because neither trimming nor upper-casing alters a bracket, the whitespace after it or the digits. For VARCHAR(30) on a first call, the present code sets the size to 0, matches 30, stores it and copies 30 to the caller; the new code stores 30 and copies it from the entry. For an empty declaration, both give Unknown and a size of 0. The limit of 1024 entries stays. The cache is now cleared just before the two values are worked out instead of just after, which does not affect the result, and the iterator left over from the lookup is overwritten by the insert before it is read.

The public signature is unchanged, so the query and row code that passes &ci.size and &c.size needs no attention. The forward declarations have to follow the new helper signatures. A test should pin down that DECIMAL(10,2) gives 10 and a declaration without a bracket gives 0. It should also ask for the same declaration twice, first with a null size and then with a real pointer, and expect the correct size the second time, because that is the case where the size must be cached even though nobody asked for it.

@@ -97,7 +97,8 @@
 }
 
 namespace {
-FieldType fieldTypeOfDecl(const QString& decl, int* size);
+FieldType fieldTypeOfDecl(const QString& decl);
+int sizeOfDecl(const QString& decl);
 }
 
 FieldType FieldTypeFromDecl(const QString& decl, int* size)
@@ -105,39 +106,35 @@
     // A file declares a few types over and over (every open reads every column's): each
     // is worked out once.
     thread_local QHash<QString, std::pair<FieldType, int>> known;
-    const auto it = known.constFind(decl);
-    if (it != known.constEnd()) {
-        if (size)
-            *size = it->second;
-        return it->first;
-    }
-    // The size is worked out and cached even when this caller passes null, as a later one may ask
-    // for it.
-    int n = 0;
-    const FieldType type = fieldTypeOfDecl(decl, &n);
-    if (known.size() >= 1024)
-        known.clear();
-    known.insert(decl, {type, n});
+    auto it = known.constFind(decl);
+    if (it == known.constEnd()) {
+        if (known.size() >= 1024)
+            known.clear();
+        // The size is worked out and cached even when this caller passes null, as a later one may
+        // ask for it.
+        it = known.insert(decl, {fieldTypeOfDecl(decl), sizeOfDecl(decl)});
+    }
     if (size)
-        *size = n;
-    return type;
+        *size = it->second;
+    return it->first;
 }
 
 namespace {
+// Takes the first number after a bracket: VARCHAR(30) gives 30, DECIMAL(10,2) gives 10. Without
+// such a number the size is 0.
+int sizeOfDecl(const QString& decl)
+{
+    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto m = re.match(decl);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The first matching keyword wins, so longer names must be tested before the names inside them:
 // TINYINT and BIGINT before INT, DATETIME before DATE, TIMESTAMP before TIME. Unrecognised text
 // counts as String.
-FieldType fieldTypeOfDecl(const QString& decl, int* size)
+FieldType fieldTypeOfDecl(const QString& decl)
 {
     const QString u = decl.trimmed().toUpper();
-    if (size) {
-        *size = 0;
-        // Takes the first number after a bracket: VARCHAR(30) gives 30, DECIMAL(10,2) gives 10.
-        static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
-        const auto m = re.match(u);
-        if (m.hasMatch())
-            *size = m.captured(1).toInt();
-    }
     if (u.isEmpty())
         return FieldType::Unknown;
     if (u.contains(QLatin1String("CHAR")) || u.startsWith(QLatin1String("STRING")))
